When the session writer helper refuses its arguments, it prints one abbreviated usage line that does not say what is wrong. When the requested user preset is missing, it prints only the key it looked for. Make both failures explain themselves on standard error, so that a failing session test can be diagnosed from the child's output. Exit codes and standard output must stay as they are.

The helper runs as a child process of a test, so what it prints is usually all there is to go on when it stops early. Today one condition covers several different mistakes: no command, an unknown command, a wrong number of arguments, and a root that utf8ToPath does not convert. All of them produce the same text, which ends in "..." and never names the arguments. The preset lookup has a similar gap: after walking the whole list it reports the key it wanted and nothing about what the library held.

For the arguments I keep the condition and the return value 2, and work out the reason inside the branch. The order of the checks matters: a.empty() comes first so that a[0] is safe to read, then the command name, then the count, and what remains can only be the root. Splitting the condition into separate early returns would also work, but it would repeat the usage text and the exit code. For a wrong count I also print each argument in quotes, because the likely cause is a preset name with a space that was split on the way in. The full usage text follows in every case.

Take save-as with a root, then My, Pad and 500 as separate arguments. The present code prints "usage: orvanta_session_writer save-as|save-current ..." and returns 2. With the change it prints "save-as takes 3 arguments, got 4", lists the four arguments so that the split name stands out, prints both usage forms, and still returns 2.

For the missing preset, the line "no preset ..." stays on standard output, since a test may well read it there, and the new detail goes to standard error. I list the key and name of every loaded preset. I also list the library's sectionPresets, because PresetLibrary keeps presets of any scope other than a whole instrument in that separate list, and the loop never searches it. If the key is user:pad/glass and the library holds only user:pad/glass-2, the present output is just "no preset user:pad/glass". The new output adds the count, the root and the glass-2 entry, which points straight at a wrong id. If the wanted key belongs to a section preset, it appears with a remark that it was not searched. An empty library gives a count of 0, which suggests a wrong root.

The successful path prints nothing new, so the status line and the current key are unaffected. If the parent merges both streams, the order of the "no preset" line and the listing may vary, because standard output is buffered. How the parent collects standard error still has to be checked. A test could pin exit code 2 with the count message for a surplus argument, and exit code 1 with an unchanged standard output for an unknown id.

@@ -82,7 +82,22 @@
     const bool saveCurrent = a.size() == 6 && a[0] == "save-current";
     const auto root = a.size() > 1 ? utf8ToPath(a[1]) : std::nullopt;
     if ((!saveAs && !saveCurrent) || !root) {
-        std::fputs("usage: orvanta_session_writer save-as|save-current ...\n", stderr);
+        if (a.empty()) {
+            std::fputs("no command given\n", stderr);
+        } else if (a[0] != "save-as" && a[0] != "save-current") {
+            std::fprintf(stderr, "unknown command \"%s\"\n", a[0].c_str());
+        } else if (!saveAs && !saveCurrent) {
+            // The arguments one by one: a name split at its space shows at once.
+            std::fprintf(stderr, "%s takes %d arguments, got %zu\n", a[0].c_str(), a[0] == "save-as" ? 3 : 5,
+                         a.size() - 1);
+            for (std::size_t i = 1; i < a.size(); ++i)
+                std::fprintf(stderr, "  argument %zu: \"%s\"\n", i, a[i].c_str());
+        } else {
+            std::fprintf(stderr, "the root \"%s\" does not convert to a path\n", a[1].c_str());
+        }
+        std::fputs("usage: orvanta_session_writer save-as <root> <name> <cutoff>\n"
+                   "       orvanta_session_writer save-current <root> <bank> <id> <cutoff> <plain|sample>\n",
+                   stderr);
         return 2;
     }
     Instance instance(*root);
@@ -99,6 +114,15 @@
         while (index < presets.size() && presetKey(presets[index]) != key) ++index;
         if (index == presets.size()) {
             std::printf("no preset %s\n", key.c_str());
+            // What the library held instead, apart from the output the test reads.
+            const auto& sections = session.library().sectionPresets;
+            std::fprintf(stderr, "%zu presets and %zu section presets loaded from \"%s\"\n", presets.size(),
+                         sections.size(), a[1].c_str());
+            for (const auto& preset : presets)
+                std::fprintf(stderr, "  %s \"%s\"\n", presetKey(preset).c_str(), preset.name.c_str());
+            for (const auto& preset : sections)
+                std::fprintf(stderr, "  %s \"%s\" (section preset, not searched)\n", presetKey(preset).c_str(),
+                             preset.name.c_str());
             return 1;
         }
         session.loadPreset(index);
